The keyed-file half of this benchmark hides its failures. If the initial load cannot open, allocate, index, write or flush, the run carries on and reports figures for an incomplete file. The durable-insert loop notices a failed flush only, and does not say why. A failure in either place should stop that work and name the file, the failed step and the file's status, so that bad figures are not trusted.

The Keyed constructor discards each result that could tell it the load went wrong. It never asks fm whether the file opened. It passes whatever allocate returns straight to insertKeyAndValue, and it ignores the answers of insertKeyAndValue, Write and Flush. The timed insert loop has the same gap, except that it checks Flush and reports the fixed text "flush failed". The header documents a failure value for each of these calls, and status() gives a reason such as LOCKED, DAMAGED or IO_ERROR, so the information exists and is only being dropped.

Two examples show the effect. Suppose Flush returns false at the end of loading lookup.FLD. Today the constructor finishes normally, and the benchmark times a file whose load was never committed. With the change, stderr gets the file's path followed by ": flush failed, status IO_ERROR", assuming that is the status the file then holds, and the process aborts. Now suppose allocate returns RWNIL, which is -1, during a timed insert. Today -1 goes into the index as the key's value, the result of Write is dropped, and the iteration passes as good if Flush still returns true. With the change, the row is marked as an error that names the allocate step, and neither the index insert nor the flush is attempted.

The two places need different endings. The constructor has no benchmark::State to report to, and a half-loaded file is of no use to any later run, so it prints the message and aborts. The price is that the remaining rows are lost and that the temporary folder is probably left behind, since abort runs no destructors. I accept that for a benchmark whose setup has failed. The timed loop does have a State, so it keeps using SkipWithError. That call does not leave a range-based for loop by itself, so I add a break. Otherwise the loop would go on inserting into a file that has already failed.

Both endings share one member that builds the text, so the wording is the same in the load and in the loop. I map the status to its enumerator name with a switch and do not print the number, because "status 5" would send the reader to the header. A switch also lets the compiler warn if statVal gains a value. The status can legitimately be OK, for instance when insertKeyAndValue returns 0 because the key is already present, and the step name is then the useful part. I leave SeekTo unchecked because Write returns false when the position does not lie inside an allocated block.

In the timed loop the extra work is a few comparisons per insert, which should be negligible beside a flush to disk. The calls on the successful path keep their order and arguments. A check of this should pin down that a normal run still completes its 2000 inserts without an error, and that a file which cannot be opened yields the open message and not a row of figures. Anything that matches the exact text "flush failed" as the whole error will see a longer message.

@@ -55,23 +55,46 @@
 
 // --- The keyed file.
 
+const char* status_name(RWFile::statVal status) {
+    switch (status) {
+        case RWFile::OK: return "OK";
+        case RWFile::CANNOT_OPEN: return "CANNOT_OPEN";
+        case RWFile::LOCKED: return "LOCKED";
+        case RWFile::NOT_KEYED_FILE: return "NOT_KEYED_FILE";
+        case RWFile::DAMAGED: return "DAMAGED";
+        case RWFile::IO_ERROR: return "IO_ERROR";
+    }
+    return "unknown";
+}
+
 struct Keyed {
     explicit Keyed(const std::string& name) {
         std::string path = (folder().path / name).string();
         fm = std::make_unique<RWFileManager>(path.c_str());
+        if (!fm->isValid()) fail("open");
         tree = std::make_unique<RWBTreeOnDisk>(*fm, 10, 0, 25, 0, RWNIL, 0, 10, 10);
         Record r{};
         for (int i = 0; i < kKeys; ++i) {
             // The tree holds only the record's offset in the same file as the key's value; a
             // lookup follows it to the 96 bytes.
             RWoffset at = fm->allocate(r.size());
-            tree->insertKeyAndValue(key_of(i).c_str(), at);
+            if (at == RWNIL) fail("allocate");
+            if (!tree->insertKeyAndValue(key_of(i).c_str(), at)) fail("index insert");
             r[0] = static_cast<unsigned char>(i);
             fm->SeekTo(at);
-            fm->Write(r.data(), r.size());
+            if (!fm->Write(r.data(), r.size())) fail("write");
         }
         // One flush for the whole load, unlike the timed inserts, which flush each time.
-        fm->Flush();
+        if (!fm->Flush()) fail("flush");
+    }
+    // The status may be OK, as when the index refuses a key it already has.
+    std::string failure(const char* step) const {
+        return fm->GetName() + ": " + step + " failed, status " + status_name(fm->status());
+    }
+    // For the load, which has no benchmark::State to report to.
+    [[noreturn]] void fail(const char* step) const {
+        fprintf(stderr, "%s\n", failure(step).c_str());
+        abort();
     }
     ~Keyed() {
         // The tree was built on *fm, so it must go first.
@@ -118,11 +141,17 @@
     int& i = next_key;
     for (auto _ : state) {
         RWoffset at = k.fm->allocate(r.size());
-        k.tree->insertKeyAndValue(key_of(i++).c_str(), at);
+        const char* failed = at == RWNIL ? "allocate" : nullptr;
+        if (!failed && !k.tree->insertKeyAndValue(key_of(i++).c_str(), at)) failed = "index insert";
         k.fm->SeekTo(at);
-        k.fm->Write(r.data(), r.size());
+        if (!failed && !k.fm->Write(r.data(), r.size())) failed = "write";
         // Flushing inside the loop makes each insert a commit of its own.
-        if (!k.fm->Flush()) state.SkipWithError("flush failed");
+        if (!failed && !k.fm->Flush()) failed = "flush";
+        if (failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(k.failure(failed).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
